The tests `ReadsLineByLine` and `LongLineSplitsWithoutLoss` call `tarv_ANSIfgets` repeatedly on one buffer, and what an earlier call left there can pass for output of the current one. If a later call forgets its terminating NUL, the tests can still succeed. The long-line test also accepts pieces shorter than the buffer allows and never looks at `contract_violations`. Both tests should judge each call only by what that call stored, report a missing terminator without reading past the buffer, and expect full pieces until the text runs out. Otherwise they can approve a broken line reader.

Both tests declare one `char` array outside their loop and hand it to `tarv_ANSIfgets` again and again. After each call they treat the array as a C string, through `lines.push_back(buf)` in one test and `std::strlen(buf)` and `joined += buf` in the other. Nothing resets the array between calls, so a NUL that an earlier call stored is still there when a later result is examined. The tests therefore cannot tell a terminator written by this call from one left by the call before.

In `ReadsLineByLine` the text is "one\ntwo\nthree" and the buffer has 8 bytes. The first call stores "one\n" and a NUL at index 4. Suppose the second call stored the four characters of "two\n" and forgot the terminator. Index 4 would still hold the old NUL, `push_back` would copy "two\n", and the test would accept that line. If the third call forgot its NUL as well, "three" would overwrite index 4, and the string copy would run on into bytes that were never initialised.

`LongLineSplitsWithoutLoss` has the same weakness in a stronger form. Its text is 100 `x` characters and a newline, read through a 7-byte buffer, so each full piece occupies indexes 0 to 5 and its NUL sits at index 6. Once the first piece is terminated, every later full piece could omit the NUL unnoticed. Only the final piece, "xxxx\n", is short enough for a leftover `x` at index 5 to show up in the joined text. The `EXPECT_LE` there sets only an upper bound, so a reader that handed back pieces of 3 characters would pass too.

My remedy is a small helper, `read_line`, which both loops use. It owns a buffer of the requested size, fills it with `SENTINEL` before the call, and looks for the NUL in a `std::string` built from exactly that many bytes. In the faulty "two\n" case the buffer then holds those four characters followed by four sentinels. The search finds no NUL, and the helper reports a failure and ends the loop. With a correct reader it returns "two\n" exactly as today.

I could simply call `std::memset` inside each loop, but that is not enough. With no stale NUL left, `std::strlen` on an unterminated buffer would run past its end, and a test that reads out of bounds gives no dependable verdict. The search has to be bounded, and writing a bounded search twice invites the two copies to drift apart. A template parameter for the size lets each test keep its own buffer size, 8 and 7, and ties the `n` passed to the library to the real size of the array.

Filling the buffer also makes two more observations cheap. After a successful call, the bytes behind the terminator must still be sentinels. After a null result, the whole buffer must be untouched. The table-driven cases probably hold the library to the same behaviour for single calls, so this only extends it to a sequence of calls.

With a bounded search, a piece from a 7-byte buffer can never exceed 6 characters, so keeping the upper bound would check nothing. I replace it with the exact length, the smaller of 6 and the number of characters still missing from `joined`. That gives 6 for the first sixteen pieces and 5 for the last, because 101 minus 96 is 5. `std::min` needs `<algorithm>`, so the include list grows by one header. A reader returning pieces of 3 then fails on the first piece, while the comparison of `joined` with `text` still guards against loss.

The long-line test should also expect zero `contract_violations`, as `ReadsLineByLine` already does. The text ends in a newline, so the stream's end is met only by the final call, which returns null, and the reader has no reason to be asked again after -1. In `ReadsLineByLine` the last line has no newline, so the reset of `stream.ended` before each call has to stay, together with its comment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 };
 
 std::vector<int> bytes(const char *text) { return std::vector<int>(text, text + std::strlen(text)); }
+
+// Reads one line through a buffer of N bytes that holds only sentinels before
+// the call, so that nothing an earlier call stored can pass for output of this
+// one. Returns false when the library returns null or stores no terminator.
+template <size_t N>
+bool read_line(RecordingStream &stream, std::string &line)
+{
+    char buf[N];
+    std::memset(buf, SENTINEL, sizeof buf);
+    const char *result = tarv_ANSIfgets(recording_get, buf, static_cast<int>(N), &stream);
+    const std::string whole(buf, N);
+    if (!result) {
+        EXPECT_EQ(whole, std::string(N, SENTINEL));
+        return false;
+    }
+    const size_t length = whole.find('\0');
+    if (length == std::string::npos) {
+        ADD_FAILURE() << "no terminator within " << N << " bytes";
+        return false;
+    }
+    EXPECT_EQ(whole.substr(length + 1), std::string(N - length - 1, SENTINEL));
+    line = whole.substr(0, length);
+    return true;
+}
 
 const LineCase line_cases[] = {
     {__LINE__, bytes("abc\ndef"), 10, false, "abc\n", 4, 'd'},
@@ -80,11 +105,11 @@
 TEST(LineReader, ReadsLineByLine)
 {
     RecordingStream stream = recording_stream("one\ntwo\nthree");
-    char buf[8];
+    std::string line;
     std::vector<std::string> lines;
     // Each call may ask the reader again after an earlier call saw the end.
-    while ((stream.ended = false, tarv_ANSIfgets(recording_get, buf, sizeof buf, &stream)))
-        lines.push_back(buf);
+    while ((stream.ended = false, read_line<8>(stream, line)))
+        lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "three"}));
     EXPECT_EQ(stream.contract_violations, 0);
 }
@@ -95,13 +120,15 @@
     std::string text(100, 'x');
     text += "\n";
     RecordingStream stream = recording_stream(text);
-    char buf[7];
+    std::string piece;
     std::string joined;
-    while (tarv_ANSIfgets(recording_get, buf, sizeof buf, &stream)) {
-        EXPECT_LE(std::strlen(buf), 6u);
-        joined += buf;
+    while (read_line<7>(stream, piece)) {
+        // Every piece fills the buffer until the text runs out.
+        EXPECT_EQ(piece.size(), std::min<size_t>(6, text.size() - joined.size()));
+        joined += piece;
     }
     EXPECT_EQ(joined, text);
+    EXPECT_EQ(stream.contract_violations, 0);
 }
 
 } // namespace
